Script records are stored inside larger files as well as on their own, but the tests for that placement are thin. The layer record test looks at no more than the version byte of the script record behind the layer head, and the slice list test only checks that stack 0's offset is large enough. A record written at the wrong place, or with the wrong operation count, could go unnoticed there. Please cover records written one after another and after unrelated bytes, reading a head at a given position, and the stored count and first operation inside layer and combined files.

A script record has two ways into a file. SaveScript makes the record the whole file, while SaveScriptAtPos writes it at *pos and moves *pos past it. The fixture's Save helper serves the first way only, since it returns the bytes of a complete file that holds one record. The second way matters because a layer record carries its operations as a script record behind a 268-byte head, and that record rarely starts at offset 0.

The present checks on embedded records are weak. In the layer test, the only byte examined inside the second layer's script record is the one at second + 268, which must be 2. The check after it concerns the word at e1, which lies past the operations. If the version byte were right but the operation count behind it were wrong, neither of these two checks would say so directly.

The slice list test is looser still at this point. It reads stack 0's offset from the word at 16 and asserts that it is greater than 3088 + 6 + 2 * 530, which is 4154. That bound shows that the slice block has room, but it says nothing about what begins at the offset. An offset that is too large by a few bytes satisfies the assertion just as well as the correct one.

I want one description of what a record looks like at an arbitrary start, so I put it in a free function, ExpectRecordAt, that takes the bytes, the start and the expected values. It checks the two version bytes, the 16-bit count at kCountAt, the first operation's effect at kFirstAt and its 16-bit Param1 eight bytes later. All offsets are relative to the start, so the same function serves a standalone file, a layer record and a combined file.

The function begins with an ASSERT on the size, because it indexes far past the start. A record that is missing altogether must end as a failed check and not as a read past the end of the vector. The required size is the start plus kFirstAt plus the 56 bytes of one operation head, which covers the furthest byte that the function touches.

To write records at a position I add a SaveAt helper to the fixture. I prefer it to giving Save more optional arguments, because the two have different results: Save returns bytes and uses a failed save as an empty vector, whereas a positioned save has to report its status and move the caller's position. SaveAt also copies the text into a zeroed 255-byte buffer, so that a short string literal is never handed to code that probably stores a field of fixed width.

The first new test puts two records in one file. The layer holds effect 11 with Param1 at 6, followed by effect 23. The first save asks for one operation and the second for two, from the same chain. After the first save the position must be kFirstAt + 56 + 2396, since effect 11 has no block of its own; after the second it must equal the file's size. The stored counts must be 1 and 2.

That pair of counts also pins a rule that is easy to get wrong: the requested count is an upper limit. With a chain of two operations and a request for one, the record must contain one and end there. If the writer followed the chain to its end, the position after the first save would be too large, and the ASSERT on it would stop the test before any later offset is misread.

Next I read each head back by position with RecallScriptAtPos in mode 1. The first record carries the values 11 and 12 and the text "first"; the second carries -5 and 700 and "second". Each pair differs in every field, so a reader that ignored the position and always read the head at 0 would return 11 where -5 is expected. I pass a copy of the position, because this test does not need to state whether a head read moves it.

The natural edge case is a position where no record begins, and the end of the file is the clearest one. There the recall must return -1 and leave the caller's data as it was, which is how script_file.h describes a failure. I give the two values 77 and 78 and the text "kept" beforehand, so an output written before the failure is noticed will show. Quiet is 1, so no alert enters the picture.

I also want to know that the operations do not depend on where the record sits. The second record's bytes, cut out from its start to the end of the file, are compared from kCountAt onwards with a standalone save of the same two operations. I leave the head out of that comparison, since the standalone save uses other values, no text and a different file name. The cut bytes then go through the existing Recall helper, which must give back effects 11 and 23 and Param1 at 6.

The second new test starts from a file that holds 101 bytes of 0xA5 and writes one record at 101. An odd start rules out any hidden reliance on alignment. The 101 bytes must survive, the record must begin right after them, and the file must end at 101 + kFirstAt + 56 + 2396, with the position at the same value. Here the request is for five operations while the chain has one, so the stored count must be 1: the limit is tested from its other side.

The two existing tests then gain one call each. For the layer record, the check at second + 268 now also expects a count of 2, effect 11 and Param1 6, and the version assertion stays. For the combined file, the record must start 268 bytes after stack0, with a count of 1, effect 11 and Param1 5. If stack0 were one byte too large, the present bound would still pass, whereas the version byte would then most likely be read as 0 and fail.

I considered reading the second record whole with RecallScriptAtPos instead of cutting its bytes out. The cut keeps the writer's placement and the reader's parsing apart, so a failure points to one of them, and the positioned reader is already exercised by the two heads. I leave an unopenable file out as well, because how File_kern reports that would have to be checked first. No existing assertion is removed or loosened, and the comment at the top of the file names the new subject.

@@ -1,6 +1,6 @@
 // Script records, layer records and combined-layer files: byte layouts, round trips of
-// every effect's blocks, parameter scaling, and damaged files refused with the caller's
-// operations as they were.
+// every effect's blocks, parameter scaling, records placed inside larger files, and damaged
+// files refused with the caller's operations as they were.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -53,6 +53,18 @@
   return i;
 }
 
+// Checks the script record that starts at b[at], wherever that is in the file: its version, its
+// operation count, and the effect and Param1 of its first operation.
+void ExpectRecordAt(const std::vector<uint8_t>& b, size_t at, int count, int effect, int param1) {
+  SCOPED_TRACE(at);
+  ASSERT_GE(b.size(), at + kFirstAt + 56);
+  EXPECT_EQ(b[at], 2);
+  EXPECT_EQ(b[at + 1], 0);
+  EXPECT_EQ(plat::bytes::loadLE16(&b[at + kCountAt]), count);
+  EXPECT_EQ(b[at + kFirstAt], effect);
+  EXPECT_EQ(plat::bytes::loadLE16(&b[at + kFirstAt + 8]), param1);
+}
+
 // Fixture holding one ScriptFile sized kW by kH. Every helper works on stack 0, layer 1, and every
 // file lives in the fixture's temporary directory.
 class ScriptFiles : public vmktest::SessionTest {
@@ -100,6 +112,15 @@
     File_kern file(&f);
     if (script_.SaveScript(count, first, &file, nullptr, 3, 4, nullptr, 1) != 0) return {};
     return vmktest::ReadBytes(dir_.file(name));
+  }
+
+  // Writes a record of at most count operations at *pos of a file that exists already, and moves
+  // *pos past it. The text is handed over in a full 255-byte buffer.
+  int32_t SaveAt(File_kern* file, int32_t* pos, int16_t count, Oprn* first, int16_t value1,
+                 int16_t value2, const std::string& text) {
+    char stored[255] = {};
+    text.copy(stored, sizeof(stored) - 1);
+    return script_.SaveScriptAtPos(0, pos, count, first, file, nullptr, value1, value2, stored, 1);
   }
 
   // Recalls into count and first with scale factors of 1. Quiet 1 raises no alert; the result is 0
@@ -205,6 +226,84 @@
   // With no stored preview, the call still fills the buffer, with zeros from end to end.
   EXPECT_EQ(pv[0], 0);
   EXPECT_EQ(pv[67599], 0);
+}
+
+TEST_F(ScriptFiles, RecordsFollowOneAnotherInOneFile) {
+  Add(1, 11)->Param1 = 6;
+  Add(2, 23);
+  Oprn* first = Layer()->firstOprn;
+  fichier f = FileAt("r.vmk");
+  File_kern file(&f);
+  ASSERT_EQ(file.CreateFile(), 0);
+  int32_t pos = 0;
+  // The first record takes only one of the chain's two operations, the second takes both.
+  ASSERT_EQ(SaveAt(&file, &pos, 1, first, 11, 12, "first"), 0);
+  const int32_t second = pos;
+  ASSERT_EQ(static_cast<size_t>(second), kFirstAt + 56 + 2396);
+  ASSERT_EQ(SaveAt(&file, &pos, 2, first, -5, 700, "second"), 0);
+  const std::vector<uint8_t> b = vmktest::ReadBytes(dir_.file("r.vmk"));
+  ASSERT_EQ(b.size(), static_cast<size_t>(pos));
+  ExpectRecordAt(b, 0, 1, 11, 6);
+  ExpectRecordAt(b, static_cast<size_t>(second), 2, 11, 6);
+
+  // Each head is read at its own record's start.
+  char name[255] = {};
+  std::vector<char> pv(67600, 1);
+  auto expectHead = [&](int32_t at, int16_t value1, int16_t value2, const char* text) {
+    char back[255] = {};
+    int16_t v1 = 0, v2 = 0;
+    ASSERT_EQ(script_.RecallScriptAtPos(&at, 1, nullptr, nullptr, &file, 1, pv.data(), &v1, &v2,
+                                        name, back, 1, 1, 1), 0);
+    EXPECT_EQ(v1, value1);
+    EXPECT_EQ(v2, value2);
+    EXPECT_STREQ(back, text);
+  };
+  expectHead(0, 11, 12, "first");
+  expectHead(second, -5, 700, "second");
+  // No record starts at the end of the file: refused, the caller's values as they were.
+  int32_t at = pos;
+  int16_t v1 = 77, v2 = 78;
+  char kept[255] = "kept";
+  EXPECT_EQ(script_.RecallScriptAtPos(&at, 1, nullptr, nullptr, &file, 1, pv.data(), &v1, &v2,
+                                      name, kept, 1, 1, 1), -1);
+  EXPECT_EQ(v1, 77);
+  EXPECT_EQ(v2, 78);
+  EXPECT_STREQ(kept, "kept");
+
+  // From the count on, the second record has the bytes of the same operations saved alone, and
+  // cut out as a file of its own it reads back.
+  const std::vector<uint8_t> cut(b.begin() + second, b.end());
+  const std::vector<uint8_t> alone = Save("alone.vmk", 2, first);
+  ASSERT_EQ(alone.size(), cut.size());
+  EXPECT_EQ(std::vector<uint8_t>(cut.begin() + kCountAt, cut.end()),
+            std::vector<uint8_t>(alone.begin() + kCountAt, alone.end()));
+  vmktest::WriteBytes(dir_.file("cut.vmk"), cut);
+  int16_t count = 0;
+  Oprn* chain = nullptr;
+  ASSERT_EQ(Recall("cut.vmk", &count, &chain), 0);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(chain->Effect, 11);
+  EXPECT_EQ(chain->Param1, 6);
+  EXPECT_EQ(chain->NextOprn->Effect, 23);
+  DeleteOprnChain(chain);
+}
+
+TEST_F(ScriptFiles, ARecordWrittenAfterOtherBytesLeavesThemAsTheyWere) {
+  Oprn* op = Add(1, 11);
+  op->Param1 = 9;
+  // An odd length, so the record starts on no word boundary.
+  const std::vector<uint8_t> before(101, 0xA5);
+  vmktest::WriteBytes(dir_.file("o.vmk"), before);
+  fichier f = FileAt("o.vmk");
+  File_kern file(&f);
+  int32_t pos = 101;
+  // Five operations are asked for and one is held.
+  ASSERT_EQ(SaveAt(&file, &pos, 5, op, 1, 2, "after"), 0);
+  const std::vector<uint8_t> b = vmktest::ReadBytes(dir_.file("o.vmk"));
+  EXPECT_EQ(FirstDifference(b, before), before.size());
+  ExpectRecordAt(b, before.size(), 1, 11, 9);
+  EXPECT_EQ(b.size(), before.size() + kFirstAt + 56 + 2396);
+  EXPECT_EQ(static_cast<size_t>(pos), b.size());
 }
 
 TEST_F(ScriptFiles, ScalingStoresPreviewUnitsAndLeavesTheScriptAsItWas) {
@@ -487,6 +586,8 @@
   // The operations start right after the 268-byte head, beginning with the script record's
   // version, 2.
   EXPECT_EQ(b[second + 268], 2);  // the script record's version
+  // Both operations are counted, and the first is effect 11 with its Param1.
+  ExpectRecordAt(b, static_cast<size_t>(second) + 268, 2, 11, 6);
   EXPECT_EQ(LittleWord(b, e1), pos);
 
   Laye into;
@@ -590,6 +691,8 @@
   const int32_t stack0 = LittleWord(b, 16);
   // Stack 0's layer records start after the slice block.
   ASSERT_GT(stack0, 3088 + 6 + 2 * 530);
+  // The offset names the first layer record exactly: its script record follows the 268-byte head.
+  ExpectRecordAt(b, static_cast<size_t>(stack0) + 268, 1, 11, 5);
 
   // Read back into an empty list, written again: the same bytes.
   ScriptFile back;
